When a JSON text ends before everything in it is closed, the error points at the end of the text. In a long data file that says little about which bracket lacks its closer. The message should also name the innermost bracket still open at the end, with its line and column, so that whoever edits the file knows where to look. The reported error position stays at the end.

When parsing fails, `ParseJson` runs `FaultFinder` over the text and passes the position it recorded, less one, to `fail` together with the library's message. For a syntax error in the middle of a text, that position is close to the mistake. For a text that ends too early it is just the end, however far back the unclosed bracket stands. Resource loading logs `Describe()` and the game data reader puts it into its own error string, so a person editing a data file gets little more than the fact that something is unclosed.

What I want to add is the place of the innermost bracket still open at the end, because that is the one whose closer the parser would accept next. The SAX callbacks cannot supply it, since `start_object` and `start_array` receive an element count and no offset. A separate scan that keeps a stack of bracket offsets and skips string contents is simple enough. It runs only after parsing has already failed, so valid texts pay nothing for it.

To recognise an early end I compare `finder.position` with `text.size()`. The position counts the byte that stopped the reader, and running off the end counts as one more, so it exceeds the size exactly then. Searching the message for "unexpected end of input" would be weaker: it would miss a text that stops inside a string or a literal, and a message that quotes the input might contain those words by chance. An overflowing number as the last thing in the text should not qualify, because the library steps back over the end before it reports the overflow.

Take `{"a": [1, 2`, which has 11 bytes. Today the error is at line 1, column 12, with a message saying that the input ended and `]` was expected. With the change the position is the same, and the message goes on with "; the '[' at line 1, column 7 is still open". If the text is `{"a": 1,`, then ` "b": {"c": 2}` on a second line and a final newline, the error is at line 3, column 1. The inner object is closed, so the addition names the `{` at line 1, column 1.

A test should pin both of those, and also `["{`, where the brace belongs to the unfinished string and the `[` must be named. A text such as `tru` ends early with no bracket open, so its message should gain nothing, and neither should a fault in the middle of a text. The addition goes at the end of the message, so the library's wording before it survives. A check that compares the whole message of a truncated text would notice the difference, and I still have to look for one.

@@ -5,6 +5,8 @@
  * ParseJson does not call it, so a caller that wants bad bytes replaced runs it first.
  */
 #include "engine/Json.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +46,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The offset of the innermost bracket still open where the text ends, if there is one. Meant for a
+// text that the parser read to its end without another fault, so closers are not checked by kind.
+std::optional<size_t> InnermostOpen(std::string_view text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
 }
 
 // Accepts everything and remembers the first fault with its position.
@@ -97,6 +121,15 @@
   FaultFinder finder;
   Json::sax_parse(text.begin(), text.end(), &finder);
   if (finder.message.empty()) finder.message = "not JSON";
+  // A position past the last byte means that the text ended too early. The end says little about
+  // which bracket lacks its closer, so the message names it.
+  if (finder.position > text.size()) {
+    if (auto open = InnermostOpen(text)) {
+      auto [line, column] = LineAndColumn(text, *open);
+      finder.message += "; the '" + std::string(1, text[*open]) + "' at line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + " is still open";
+    }
+  }
   // The reported position counts the byte that stopped the reader.
   return fail(finder.position > 0 ? finder.position - 1 : 0, finder.message);
 }
